formatNumber accepts just six fixed patterns. A caller that wants two decimals, a two-digit exponent or leading zeros trips the assertion, and where assertions are off it silently gets the general text of a value narrowed to float. Let it read the pattern notation itself: `0` for a digit always written, `#` for one written only when needed, with up to 79 decimals and an optional `E+` exponent after a single leading `0`. When no decimal remains, the period goes too. The six present patterns must give the same texts, and malformed patterns must stay unsupported.

formatNumber decides what to do by comparing the pattern with six literals: two with an exponent, `#0.0000`, and three spellings of a whole number. Each literal is mapped by hand to scientific or fixed with a decimal count. The characters of the pattern mean nothing to the code, so `#0.00` is as foreign to it as random text, although it differs from `#0.0000` only in its number of decimals.

What happens to such a pattern is the awkward part. Q_ASSERT_X stops the program when assertions are active. When they are compiled out, the function returns generalText of the value cast to float. The caller then gets a text in a form it did not ask for, and a double has been narrowed to a single on the way. Nothing in the returned text shows that the pattern was ignored.

Take 0.5 with `#0.00`. With assertions off, the present lines fall through to generalText and give "0.5"; the right answer is "0.50". Take 1234.5 with `0.00E+00`. The present fallback gives "1234.5", while the pattern clearly asks for "1.23E+03". Both results are plausible numbers, which makes the mistake easy to miss in a legend or a message.

The simplest remedy would be two or three more comparisons in formatNumber. I decide against it, because the next caller with another decimal count would meet the same gap, and the list would go on restating what the pattern already says. The two layout functions already take the number of decimals as a parameter, so most of the generality is there. What is missing is a reader for the notation.

I therefore add readPattern, which turns a pattern into a small NumberPattern: the fewest whole digits, the most decimals, the decimals that always stay, and the fewest exponent digits. It accepts any `#` characters followed by at least one `0`, then optionally a period with `0` characters before `#` characters, then optionally `E+` with the same kind of digits as the whole part. It returns nullopt for everything else, and formatNumber then reaches the existing assertion and fallback exactly as it does now.

The distinction between `0` and `#` needs support in the output as well. Before the period, `#` adds nothing, because a number's own digits are always written, and `0` sets a minimum width. After the period, `#` permits a digit but lets a trailing zero go. I keep rounding at the full decimal count and cut zeros afterwards, so `0.##` rounds at the same position as `0.00` and differs only in the zeros it drops.

When every decimal is cut, I drop the period too. The value 2 with `0.###` gives "2", not "2.", and 2.5 gives "2.5". A dangling period would look like a misprint in a message. The helper decimalPart returns either the period with its decimals or an empty text, so both layouts treat this case in the same way.

This also settles an exponent pattern without decimals. Today scientific writes a period unconditionally, which is harmless with three or four decimals but would turn `0E+00` into something like "1.E+03". With decimalPart, 1234.5 under `0E+00` gives "1E+03". The exponent goes through the helper padded, which puts zeros before it up to the width the pattern asks for, and never shortens a longer exponent.

For an exponent pattern I require the whole part to be exactly one `0`. scientific writes one leading digit, so accepting `00.0E+00` or `#0.0E+0` would promise a layout that it does not produce. Some programs read the second form as engineering notation, with the exponent in steps of three. Refusing it is better than quietly giving it a different meaning here.

The number of decimals needs an upper bound. toDecimal supplies 80 digits after the first one, and roundDigits looks at the digit after the last one kept. In the exponent form, 79 decimals mean 80 kept digits and leave one digit to round by. A pattern with more than 79 decimals is therefore refused, which seems better than printing digits that were merely truncated. A period with no digit marks after it is refused as well, since it is more likely a typing mistake than a request.

The present patterns must come out unchanged, and I can check that through the new values. `0.000E+#0` reads as three decimals that all stay and an exponent of at least one digit. For 1234.5 the kept digits are 1235, so the text is "1.235E+3", as it is now. `#0`, `0` and `###0` all read as one whole digit and no decimals, so padded has nothing to add. `#0.0000` keeps its four decimals, zeros included. Project code passes `###0` for its counts and relies on this.

The sign in fixed deserves a look, because a negative value that rounds to zero loses its minus sign there. That test compares the whole digits with "0", so I pad only after it; otherwise `000` would turn a rounded zero into digits the comparison does not recognise. For -0.001 with `0.##` the result is "0", and for -1.5 with `000.0` it is "-001.5", with the zeros after the sign. The test also sees the decimals before any zeros are cut.

The function's signature and its early return for non-finite values stay as they are, so no caller has to adapt. The comment on formatNumber in the header lists the six patterns as the supported ones. Those entries remain correct, but the list is no longer complete, and a line about the general notation should follow there separately.

A test should first pin the six existing patterns against their present texts, including a negative value that rounds to zero. It should then cover 0.5 with `#0.00`, 1234.5 with `0.00E+00` and with `0E+00`, 2 and 2.5 with `0.###`, and 7 with `000`, which gives "007". A value such as 9.996 with `0.00E+00` is worth adding, because the carry has to move into the exponent and give "1.00E+01". Malformed patterns should be checked only where the assertion allows it.

@@ -196,6 +196,53 @@
   return d;
 }
 
+// What a number pattern asks for. In a pattern "0" stands for a digit that
+// is always written and "#" for one that is written only when needed.
+struct NumberPattern {
+  int wholeDigits = 0;     // fewest digits before the period
+  int decimals = 0;        // most digits after the period
+  int fixedDecimals = 0;   // the decimals that stay even when they are zero
+  int exponentDigits = 0;  // fewest digits of the exponent, 0 for none
+};
+
+// toDecimal gives 80 digits after the first, and rounding looks at one digit
+// more than it keeps.
+constexpr int kMostDecimals = 79;
+
+// Reads a pattern: any "#" and at least one "0"; then maybe a period with
+// "0"s before "#"s; then maybe "E+" with any "#" and at least one "0". With
+// an exponent the part before the period is a single "0". nullopt for any
+// other text.
+std::optional<NumberPattern> readPattern(QStringView text) {
+  qsizetype i = 0;
+  // Passes over the characters c that stand next and returns their number.
+  auto run = [&](QChar c) {
+    const qsizetype from = i;
+    while (i < text.size() && text[i] == c) ++i;
+    return static_cast<int>(i - from);
+  };
+  NumberPattern p;
+  const int optionalWhole = run(u'#');
+  p.wholeDigits = run(u'0');
+  if (p.wholeDigits == 0) return std::nullopt;
+  if (i < text.size() && text[i] == u'.') {
+    ++i;
+    p.fixedDecimals = run(u'0');
+    p.decimals = p.fixedDecimals + run(u'#');
+    if (p.decimals == 0 || p.decimals > kMostDecimals) return std::nullopt;
+  }
+  if (i < text.size() && text[i] == u'E') {
+    if (optionalWhole > 0 || p.wholeDigits > 1) return std::nullopt;
+    ++i;
+    if (run(u'+') != 1) return std::nullopt;
+    run(u'#');
+    p.exponentDigits = run(u'0');
+    if (p.exponentDigits == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return p;
+}
+
 // Keeps the first `keep` digits, rounding half away from zero by the next
 // digit. keep may be 0 or negative (everything rounds to zero or up to one
 // unit of the digit position above). Returns the kept digits and adjusts
@@ -232,23 +279,37 @@
   return s.find_first_not_of('0') == std::string::npos;
 }
 
-QString scientific(double value, int decimals) {
+// The digits of a whole number with zeros before them, up to `fewest` digits.
+std::string padded(const std::string &digits, int fewest) {
+  const auto width = static_cast<size_t>(fewest);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The period and the decimals after it, without the trailing zeros beyond
+// the `fewest` decimals that always stay; empty when no decimal is left.
+std::string decimalPart(std::string decimals, int fewest) {
+  while (decimals.size() > static_cast<size_t>(fewest) && decimals.back() == '0') decimals.pop_back();
+  return decimals.empty() ? std::string() : "." + decimals;
+}
+
+QString scientific(double value, const NumberPattern &pattern) {
   const Decimal d = toDecimal(value);
   int exp = 0;
-  std::string kept = roundDigits(d, decimals + 1, exp);
+  std::string kept = roundDigits(d, pattern.decimals + 1, exp);
   if (allZero(kept)) exp = 0;
   std::string out;
   if (d.negative && !allZero(kept)) out.push_back('-');
   out.push_back(kept[0]);
-  out.push_back('.');
-  out.append(kept, 1, std::string::npos);
+  out += decimalPart(kept.substr(1), pattern.fixedDecimals);
   out.push_back('E');
   out.push_back(exp < 0 ? '-' : '+');
-  out += std::to_string(exp < 0 ? -exp : exp);
+  out += padded(std::to_string(exp < 0 ? -exp : exp), pattern.exponentDigits);
   return QString::fromLatin1(out);
 }
 
-QString fixed(double value, int decimals) {
+QString fixed(double value, const NumberPattern &pattern) {
+  const int decimals = pattern.decimals;
   const Decimal d = toDecimal(value);
   int exp = 0;
   const int keep = d.exp + 1 + decimals;
@@ -275,11 +336,8 @@
   std::string out;
   const bool zero = whole == "0" && allZero(frac);
   if (d.negative && !zero) out.push_back('-');
-  out += whole;
-  if (decimals > 0) {
-    out.push_back('.');
-    out += frac;
-  }
+  out += padded(whole, pattern.wholeDigits);
+  out += decimalPart(frac, pattern.fixedDecimals);
   return QString::fromLatin1(out);
 }
 
@@ -577,10 +635,9 @@
 
 QString formatNumber(double value, QStringView pattern) {
   if (!std::isfinite(value)) return {};
-  if (pattern == u"0.000E+#0") return scientific(value, 3);
-  if (pattern == u"0.0000E+#0") return scientific(value, 4);
-  if (pattern == u"#0.0000") return fixed(value, 4);
-  if (pattern == u"#0" || pattern == u"0" || pattern == u"###0") return fixed(value, 0);
+  if (const std::optional<NumberPattern> p = readPattern(pattern)) {
+    return p->exponentDigits > 0 ? scientific(value, *p) : fixed(value, *p);
+  }
   Q_ASSERT_X(false, "formatNumber", "unsupported pattern");
   return generalText(static_cast<float>(value));
 }
